The route tests reject valid OpenAPI descriptions. A query parameter on an operation counts as a path parameter, so documenting one fails the comparison with the names in the path. A parameter written inline, without a "$ref", throws. So does a path item that carries a summary, a description, servers or shared parameters, because the tests take each of these for a method. The tests should accept these forms, compare only real path parameters with the path, and still report misspelt methods and unresolved references. Otherwise the description cannot be improved without breaking them.

The second test builds a set called `declared` for each operation and compares it with the names in braces in the path. It fills that set from every entry of the operation's "parameters" array and never looks at where the parameter travels. In OpenAPI, that is what the "in" field says: path, query, header or cookie. The test's own comment speaks of declared path parameters, so the code is broader than its stated intent.

Take "/unit/{guid}" with a "get" that refers to a path parameter `guid` and a query parameter `full`. Under the present lines `declared` is {"full", "guid"} while `in_path` is {"guid"}, so the `EXPECT_EQ` fails although the description is correct. This is a practical matter, because `http::Request` offers `HasQueryParam` to handlers, so query parameters are part of what a route can read. With "in" taken into account, `declared` becomes {"guid"} and the comparison holds.

The same loop reads each entry with `ref.at("$ref")`. OpenAPI also allows the parameter object to stand in the array directly, and for such an entry `at` throws, which ends the test with an exception about a missing key instead of a statement about the description. The fix is to treat the entry itself as the definition unless it has a "$ref".

Both tests also walk a path item as if each of its members were an operation. A path item may hold "summary", "description", "servers" and "parameters" next to its methods. With a shared "parameters" array on "/unit/{guid}", the first test inserts the pair "PARAMETERS" and "/unit/:guid" into `described`, and then `operation.as_object()` throws because the value is an array. A "summary" string throws at the same call. Under the new lines both members are skipped before anything is inserted.

I consider a list of the known HTTP methods for that decision and reject it. With such a list a misspelt key like "gett" would be passed over silently, whereas today it lands in `described` as "GETT" and is reported as described but not served. `IsOperation` therefore names the four descriptive fields and lets every other key count as an operation. The existing check keeps its strength for typing mistakes.

Skipping a shared "parameters" array is not enough in the second test, since those parameters apply to every operation of the path. If they were merely ignored, an operation that relies on them would have an empty `declared` set and fail against {"guid"}. So I collect the path item's own path parameters first, into `shared`, and each operation starts from a copy of that set. OpenAPI lets an operation override a shared parameter of the same name and location, and a set of names handles that without special treatment, because the name is simply present once.

Reading parameters now happens at two levels, which is why it moves into `AddPathParameters`, a function that takes any object that may have a "parameters" member. An object without one adds nothing, just as an operation without one does today. Writing the loop twice inside the test would also work, but the two copies could drift apart, and the rule about "in" is exactly the sort of detail that should exist once.

Reference lookup has a similar split. The recursive `refs` lambda separates the kind from the name and looks in the matching part of "components", while the parameter loop takes only the text after the last slash and always looks in "parameters". A single `Resolve` serves both. For "#/components/parameters/guid" it finds the slash after the kind, takes "parameters" and then "guid", and returns the definition. It returns null for a target with another prefix, for one without a name after the kind, and for one whose kind or name does not exist, so the three conditions that the lambda checks separately still fail the test.

One difference shows only when something is wrong. An `ASSERT_EQ` inside the lambda leaves just that call of the lambda, so the remaining members of the same object go unexamined. A single `EXPECT_NE` on the result of `Resolve` lets the walk continue and names the target and the path in its message. For an unresolved parameter reference I likewise record a failure and go on to the next entry, because a fatal assertion in a helper function would return from the helper only and not from the test.

The comparison does become stricter in one respect: a definition marked as a query parameter no longer satisfies a name in braces. OpenAPI requires path parameters to say "path" in that field, and the served description probably does so throughout, since it declares version 3.1.0 and its declared names already have to equal the names in the paths. I read the field with `at`, so a definition that lacks it ends the test instead of being ignored.

The served description probably does not use the newly accepted forms, since each of them would break the present tests. The tests over it would therefore not exercise the new branches, so I want a test with a small document of its own. Its path item has a summary, a shared reference to `guid`, and a "get" with an inline path parameter `uuid` and a reference to the query parameter `full`. Reading the item gives {"guid"}, and reading the operation on top of that gives {"guid", "uuid"}, with `full` absent.

That test should also pin down the boundaries of the two small helpers. "get" is an operation, while "summary" and "parameters" are not. "#/components/parameters/none" resolves to null because the name is missing, and "#/components/parameters" does so because it stops at the kind. The comment above the second test has to change as well, so that it says that parameters of the path item count and that those sent elsewhere do not.

@@ -32,6 +32,41 @@
   return s;
 }
 
+// Whether a member of a path item is an operation; the fields named here describe the path as a
+// whole. Any other name counts as one, so that a misspelt method is still reported.
+bool IsOperation(boost::json::string_view key) {
+  return key != "summary" && key != "description" && key != "servers" && key != "parameters";
+}
+
+// What "#/components/<kind>/<name>" points to; null when the target has another form or is missing.
+const boost::json::value* Resolve(const boost::json::object& components, const std::string& target) {
+  constexpr std::string_view kPrefix = "#/components/";
+  const std::size_t slash = target.find('/', kPrefix.size());
+  if (!target.starts_with(kPrefix) || slash == std::string::npos) return nullptr;
+  const boost::json::value* kind = components.if_contains(target.substr(kPrefix.size(), slash - kPrefix.size()));
+  return kind != nullptr ? kind->as_object().if_contains(target.substr(slash + 1)) : nullptr;
+}
+
+// Adds to `names` the path parameters that `holder`, a path item or an operation, declares, each
+// written in place or as a "$ref"; query, header and cookie parameters are left out.
+void AddPathParameters(const boost::json::object& holder, const boost::json::object& components,
+                       std::set<std::string>& names) {
+  const boost::json::value* parameters = holder.if_contains("parameters");
+  if (parameters == nullptr) return;
+  for (const auto& entry : parameters->as_array()) {
+    const boost::json::value* def = &entry;
+    if (const boost::json::value* ref = entry.as_object().if_contains("$ref")) {
+      const std::string target(ref->as_string());
+      def = Resolve(components, target);
+      if (def == nullptr) {
+        ADD_FAILURE() << "unresolved parameter " << target;
+        continue;
+      }
+    }
+    if (def->at("in").as_string() == "path") names.insert(std::string(def->at("name").as_string()));
+  }
+}
+
 // Builds two sets of (method, pattern) pairs, one from the registered routes and one from the
 // description with each "{name}" turned into ":name", and checks each set against the other so
 // that a gap on either side is reported by name.
@@ -47,6 +82,7 @@
   for (const auto& [path, item] : doc.at("paths").as_object()) {
     const std::string pattern = Pattern(std::string(path));
     for (const auto& [method, operation] : item.as_object()) {
+      if (!IsOperation(method)) continue;
       described.insert({Upper(std::string(method)), pattern});
       EXPECT_TRUE(operation.as_object().contains("responses")) << method << " " << path;
     }
@@ -62,8 +98,9 @@
   EXPECT_GT(served.size(), 60u);
 }
 
-// Every "$ref" anywhere under a path item must point into "components", and each operation's
-// declared path parameters must be exactly the names in braces in its path.
+// Every "$ref" anywhere under a path item must point into "components", and the path parameters
+// declared by each operation and its path item together must be exactly the names in braces in the
+// path; parameters sent elsewhere, such as in the query, take no part.
 TEST(Routes, EveryPathParameterIsDeclaredAndEveryReferenceResolves) {
   const boost::json::value doc = boost::json::parse(Description());
   const boost::json::object& components = doc.at("components").as_object();
@@ -74,17 +111,8 @@
     if (v.is_object()) {
       for (const auto& [k, child] : v.as_object()) {
         if (k == "$ref") {
-          // "#/components/<kind>/<name>"
-          std::string target(child.as_string());
-          ASSERT_EQ(target.rfind("#/components/", 0), 0u) << where;
-          // 13 is the length of "#/components/"; for "#/components/parameters/guid", rest is
-          // "parameters/guid", the kind is "parameters" and the name is "guid".
-          std::string rest = target.substr(13);
-          std::size_t slash = rest.find('/');
-          ASSERT_NE(slash, std::string::npos) << target;
-          EXPECT_TRUE(components.contains(rest.substr(0, slash)) &&
-                      components.at(rest.substr(0, slash)).as_object().contains(rest.substr(slash + 1)))
-              << "unresolved " << target << " in " << where;
+          const std::string target(child.as_string());
+          EXPECT_NE(Resolve(components, target), nullptr) << "unresolved " << target << " in " << where;
         } else {
           refs(child, where);
         }
@@ -96,19 +124,13 @@
   for (const auto& [path, item] : doc.at("paths").as_object()) {
     const std::string p(path);
     refs(item, p);
+    // The path item's own parameters hold for each of its operations.
+    std::set<std::string> shared;
+    AddPathParameters(item.as_object(), components, shared);
     for (const auto& [method, operation] : item.as_object()) {
-      std::set<std::string> declared;
-      // Each parameter entry must be a "$ref"; at() throws if it is not, and the text after the
-      // last slash is looked up in components.parameters to read the declared name.
-      if (const boost::json::value* ps = operation.as_object().if_contains("parameters")) {
-        for (const auto& ref : ps->as_array()) {
-          std::string name(ref.at("$ref").as_string());
-          const boost::json::value* def =
-              components.at("parameters").as_object().if_contains(name.substr(name.rfind('/') + 1));
-          ASSERT_NE(def, nullptr) << name;
-          declared.insert(std::string(def->at("name").as_string()));
-        }
-      }
+      if (!IsOperation(method)) continue;
+      std::set<std::string> declared = shared;
+      AddPathParameters(operation.as_object(), components, declared);
       // Compares sets in both directions, so a declared parameter missing from the path fails as
       // well, and a name repeated in the path counts only once.
       const std::vector<std::string> names = test::FindAll(p, kPathParameter, 1);
@@ -118,5 +140,25 @@
   }
 }
 
+// The forms OpenAPI allows for parameters, read from a small document of the test's own.
+TEST(Routes, PathParametersAreReadFromThePathItemAndTheOperation) {
+  const boost::json::value doc = boost::json::parse(R"({
+    "components": {"parameters": {"guid": {"name": "guid", "in": "path"}, "full": {"name": "full", "in": "query"}}},
+    "item": {"summary": "One entry", "parameters": [{"$ref": "#/components/parameters/guid"}],
+             "get": {"parameters": [{"name": "uuid", "in": "path"}, {"$ref": "#/components/parameters/full"}]}}
+  })");
+  const boost::json::object& components = doc.at("components").as_object();
+  const boost::json::object& item = doc.at("item").as_object();
+  std::set<std::string> names;
+  AddPathParameters(item, components, names);
+  EXPECT_EQ(names, std::set<std::string>{"guid"});
+  AddPathParameters(item.at("get").as_object(), components, names);
+  EXPECT_EQ(names, (std::set<std::string>{"guid", "uuid"}));
+  EXPECT_TRUE(IsOperation("get"));
+  EXPECT_FALSE(IsOperation("summary") || IsOperation("parameters"));
+  EXPECT_EQ(Resolve(components, "#/components/parameters/none"), nullptr);
+  EXPECT_EQ(Resolve(components, "#/components/parameters"), nullptr);
+}
+
 }  // namespace
 }  // namespace vesk::app
